The test that a single completion match is inserted without the list ever appearing cannot detect the fault it is named for. It looks for a visible list after the request is over, when a list that flashed up and closed is hidden or deleted already. The test should fail if the list comes on screen at any moment of the request, and should also cover a name already typed in full and a lone candidate with no prefix. Tests where a list must open, the accept keys and the empty list, should confirm that it really was shown.

The weak point is the last check of `OneMatchIsInsertedWithoutShowingTheList`. Its comment says "It was never shown", but the expression only asks whether the host has no `TktCodeAssist` child, or whether the one it finds is invisible. Both are questions about the state after `CtrlSpace` has returned. The claim is about what happens during the request, and the final state holds no record of that.

Suppose `Present` called `show()` on the list first and only then accepted the single candidate. For the input "select * from tab" with the candidates table_a and dept, the text would still become "select * from table_a", `List()` would be null, `Col()` would be 21 and the editor would have the focus again. The closed list would be either deleted, so that `findChildren` is empty, or still waiting for deletion but hidden. The present check yields true in both situations, so the user would see a flicker and the test would pass.

The information has to be gathered while the request runs. Qt sends a `QEvent::Show` to a widget when it becomes visible inside a visible window, so counting these events on each list gives the history that is needed. `AssistHost` creates every list itself in `WMKtCodeAssist`, which makes it the natural place to install an event filter. The host then counts in `ListShows`, next to `Requests`, which already counts the requests in the same manner.

I consider two alternatives. Checking `isVisible()` inside `WMKtCodeAssist` right after `Present` has the same flaw as the present check, because the acceptance happens within `Present` and the list is closed by then. Subclassing `TktCodeAssist` to override its show handling would work, but the tests would then exercise a different class from the one the program uses. An event filter leaves the list as it is and only observes it.

The filter has to be installed early. I put it directly after `memo->CodeAssist = list`, before the columns, the candidates and the prefix are set. A list that appeared too soon, for example while `ShowItems` runs, is therefore counted as well. The handler passes the event on through `QWidget::eventFilter`, so the list still receives it and behaves as before.

One detail is the origin of the event. When a window is restored by the window system, its visible children can receive show events too, and these are marked as spontaneous. They say nothing about the completion code, so the filter ignores them. Otherwise a window manager could raise the count in a test that expects an exact number.

With the counter in place, the example gives different results for the two kinds of program. If the program accepts the match without showing the list, `ListShows` is 0 and the test passes. If it shows the list and closes it at once, `ListShows` is 1 and the test fails, although the text, the column and the focus are all correct. A count of 0 also implies what the old expression asked for, since a list that the program never shows cannot be visible at the end, so that expression can go.

The same test covers only one way to reach a single match, so I turn it into a table, as the neighbouring tests do. The existing case stays. The second case types "select * from dept", where the name is already complete and the text must not change. The third has the single candidate dept and no prefix after "select * from ", and expects "select * from dept". `Present` is declared to accept the one candidate shown at once, so both belong to the same rule. Because the second case would also pass if no request were made, I check that `Requests` is 1. The caret is compared with the length of the expected text, which is still 21 for the first case.

A check for 0 is only worth something if the counter is known to count, so I need tests where a list must appear. `AcceptKeys` is a good one: Ctrl+Space opens the first list, and the period case opens a second. The expected count is therefore 2 for the period and 1 for the other keys. Today that test asks whether `List()` is non-null before and after the key and which rows the first list has, which says that a list exists but not that it was presented.

The other suitable test is `NothingSelectedInsertsNothing`. Its comment says that the list opens although it is empty, yet the checks only establish that the object exists and has no rows. An empty list is where a change to the single-match rule could easily go wrong, for instance by treating "at most one" like "exactly one". I add that the list is visible and that it has been shown once. `Present` shows the list whenever there is not exactly one candidate, so this should hold with the program as it stands.

@@ -59,6 +59,9 @@
         // The editor holds the pointer to its open list. List() reads it from there, and it
         // becomes null again when the list closes.
         memo->CodeAssist = list;
+        // Watched before it is filled, so that eventFilter also counts a list that is shown and
+        // closed again within this request.
+        list->installEventFilter(this);
         // The column widths come from the editor's CASize, which outlives a single list, so widths
         // the user has changed carry over to the next one.
         list->AddColumn(QStringLiteral("オブジェクト名"), memo->CASize.ColumnWidth[0]);
@@ -107,10 +110,22 @@
         return names;
     }
 
+    // Counts how often a completion list comes on screen; only the lists are watched. The widgets
+    // left after a request cannot tell, because a list that was shown and closed is hidden or
+    // deleted by then. Show events that come from the window system are left out.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            ++ListShows;
+        return QWidget::eventFilter(watched, e);
+    }
+
     QStringList Candidates;
     TktMemo* Memo;
     QLineEdit* Other;
     int Requests = 0;
+    // How many times a list was shown, over all requests.
+    int ListShows = 0;
     // The token of each request that opened a list, oldest first.
     QStringList Tokens;
 };
@@ -263,19 +278,33 @@
 
 TEST(KtMemo, OneMatchIsInsertedWithoutShowingTheList)
 {
-    // Two candidates, of which the prefix "tab" leaves one. It is the number of matches that
-    // counts, not the number of candidates.
-    AssistHost host({"table_a", "dept"});
-    host.Type("select * from tab");
-    host.CtrlSpace();
-    EXPECT_EQ(host.Memo->GetText(), QString("select * from table_a"));
-    EXPECT_FALSE(host.List());
-    // The text before the prefix is 14 characters long and table_a has 7, so the caret ends behind
-    // the inserted name at column 21.
-    EXPECT_EQ(host.Memo->Col(), 21);
-    EXPECT_TRUE(host.Memo->hasFocus());
-    // It was never shown.
-    EXPECT_TRUE(host.findChildren<TktCodeAssist*>().isEmpty() || !host.findChild<TktCodeAssist*>()->isVisible());
+    // It is the number of matches that counts, not the number of candidates or the length of the
+    // prefix.
+    const struct {
+        const char* name;
+        QStringList candidates;
+        const char* typed;
+        const char* text;
+    } cases[] = {
+        {"the prefix leaves one of two names", {"table_a", "dept"}, "select * from tab", "select * from table_a"},
+        {"the name is already typed in full", {"table_a", "dept"}, "select * from dept", "select * from dept"},
+        {"one candidate and no prefix", {"dept"}, "select * from ", "select * from dept"},
+    };
+    for (const auto& c : cases) {
+        AssistHost host(c.candidates);
+        host.Type(QString::fromUtf8(c.typed));
+        host.CtrlSpace();
+        // The name typed in full leaves the text as it was, so the request itself is checked too.
+        EXPECT_EQ(host.Requests, 1) << c.name;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(host.Memo->GetText(), text) << c.name;
+        EXPECT_FALSE(host.List()) << c.name;
+        // The caret ends behind the inserted name, which is the end of the row.
+        EXPECT_EQ(host.Memo->Col(), static_cast<int>(text.size())) << c.name;
+        EXPECT_TRUE(host.Memo->hasFocus()) << c.name;
+        // It was never shown, not even for a moment during the request.
+        EXPECT_EQ(host.ListShows, 0) << c.name;
+    }
 }
 
 TEST(KtMemo, AcceptKeys)
@@ -309,6 +338,8 @@
         // "table_a." shows that the name was already in the text when the editor asked.
         EXPECT_EQ(host.Requests, c.newList ? 2 : 1) << c.name;
         EXPECT_EQ(host.List() != nullptr, c.newList) << c.name;
+        // Every list that was opened here had several names to offer and came on screen once.
+        EXPECT_EQ(host.ListShows, c.newList ? 2 : 1) << c.name;
         if (c.newList) {
             EXPECT_EQ(host.Tokens.last(), QString("table_a.")) << c.name;
         }
@@ -382,6 +413,9 @@
     host.CtrlSpace();
     ASSERT_TRUE(host.List());
     EXPECT_TRUE(host.Shown().isEmpty());
+    // No match at all is not treated like a single one: the empty list does come on screen.
+    EXPECT_TRUE(host.List()->isVisible());
+    EXPECT_EQ(host.ListShows, 1);
     host.Key(Qt::Key_Space);
     EXPECT_FALSE(host.List());
     EXPECT_EQ(host.Memo->GetText(), QString("x "));
